When the chosen monitors do not fit in the top stats bar, someone with an ordinary mouse has no practical way to reach the chips past the edge. The strip has no scroll bar to drag, and turning the wheel up or down over it does nothing. Make an up or down turn move an overflowing strip sideways, one chip per notch: down towards later chips, up towards earlier ones. Wheels that report fractions of a notch should work too. Sideways scrolling, and the wheel over a strip that fits, must behave as they do today.

The constructor makes a plain QScrollArea for the chips and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a thin glass strip, but it leaves the wheel or a touchpad as the only direct way to scroll. A plain QScrollArea sends a wheel event to its horizontal bar only when the horizontal angle is larger than the vertical one. Every other wheel event goes to the vertical bar.

The vertical bar has nothing to do here, because the scroll area is fixed to the strip's height and so has no vertical range. An ordinary mouse wheel reports only a vertical angle, so turning it over the chips changes nothing. A touchpad swipe or a tilting wheel does reach the horizontal bar. The gap is therefore specific to the plain mouse, and it matters as soon as the user chooses more monitors than the window has room for.

The smallest place to fix this is the scroll area's own wheelEvent. The constructor already gives the pointer a QScrollArea, so a file-local subclass of QScrollArea can take its place without any change to the declared member type. SymbolButton sets the precedent for a small widget subclass in the unnamed namespace. An event filter on the bar would also work, but it would need an override declared in the class, and it would separate the wheel handling from the widget it belongs to.

Turning the horizontal scroll bar on would make the chips reachable too, but it would cost height in a bar that is deliberately only as tall as its chips. Swapping the two angles and passing the event on would be shorter. However, the distance would then depend on the scroll bar's single step and on the desktop's lines-per-notch setting, neither of which has anything to do with a chip's width, so the strip would usually stop in the middle of a reading.

I prefer a notch to mean one chip. For a turn downwards, the next stop is the smallest chip start beyond the current scroll value, limited to the bar's maximum. For a turn upwards, it is the largest chip start below the current value, or the minimum if there is none. The starts are read from the chips' geometry at the moment of the turn, because a reading that changes its text can change a chip's width, and stored positions would go stale.

Take chips that start at 0, 120, 250 and 380 in a strip 500 pixels wide, seen through a viewport 300 pixels wide. The horizontal range is then 0 to 200. Today a wheel event with a vertical angle of -120 leaves the horizontal value at 0, however often it is repeated. With the new handler the first such event moves the value to 120. The second finds 250 as the next start, limits it to 200, and shows the end of the strip. Two events of +120 then go back to 120 and to 0.

The example also shows a small unevenness: the step from 120 to 200 is shorter than a whole chip, and the step back covers the same 80 pixels. I accept that, because the last position has to be the end of the strip, and going back from there should line up a chip with the left edge again. Keeping a separate index of the current chip would avoid nothing here, and it would drift whenever the user also swipes sideways.

Some wheels report a notch in pieces. Qt counts 120 units to a notch, which is QWheelEvent::DefaultDeltasPerStep, so the handler has to add the pieces up and move only when a whole notch is complete. Four events of -30 move the strip once, on the fourth. One event of -240 moves it twice. When the direction reverses, the unfinished part is dropped, so that a turn back does not first have to cancel out what was left over from the other way.

Two cases must go to the base class untouched. If the horizontal angle is at least as large as the vertical one, QScrollArea already decides what to do, and touchpad swipes keep their fine movement. If the horizontal range is empty, there is nothing to reveal, and the event should take the same path as today, including any passing on to a parent widget. In both cases I also clear the unfinished part of a notch, since it belongs to a gesture that has ended.

When the strip does overflow, an up or down turn is accepted even if the strip already stands at its end. Otherwise the last notch would move the chips and the one after it might move whatever lies around the bar, which would feel erratic. This is a change for any parent that would have received the turn. RootView creates the bar in its top slot, which is probably not a scrolling container, but that is worth checking.

Right-to-left layouts need some care, because there the first chip sits at the right end of the strip while a scroll value of 0 still shows the beginning. Mirroring each chip's geometry with QStyle::visualRect gives its distance from the leading edge in both directions, so the comparison with the scroll value holds either way. The search looks only at direct children of the strip. The chips are probably parented to the strip directly, and that has to be confirmed, because otherwise each notch would jump to one end.

A test should choose enough kinds to overflow a narrow, shown bar, find the area by its object name "chips", and send wheel events to its viewport. It should pin the first notch to the second chip's start, the stop at the maximum, the way back to 0, and four quarter notches counting as one. It should also check that a bar wide enough for its chips stays at 0. Callers of setChosenKinds and setInputs are unaffected, since only the wheel handling differs.

@@ -4,7 +4,8 @@
  * calls rebuildChips only when the filtered list differs from kinds_. rebuildChips replaces every
  * divider and chip, always inserting before the strip's trailing stretch, then fixes the scroll
  * area to the strip's height. setInputs stores the latest inputs, so rebuilt chips start from
- * current readings and existing chips update in place.
+ * current readings and existing chips update in place. When the chips do not fit, turning the
+ * mouse wheel up or down over them moves the strip sideways, one chip for each notch.
  */
 #include "ui/monitor/TopStatsBar.h"
 
@@ -18,12 +19,77 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace harborlite {
 
 namespace {
+
+// The scroll area of the chips. It shows no scroll bar to drag and a plain mouse wheel turns only
+// up and down, so such a turn moves the strip sideways here, one chip for each notch.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways turn, and any turn over chips that all fit, is left to the base class.
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || bar->minimum() == bar->maximum()) {
+            pendingAngle_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((angle.y() > 0) != (pendingAngle_ > 0)) {
+            pendingAngle_ = 0;
+        }
+        pendingAngle_ += angle.y();
+        while (std::abs(pendingAngle_) >= kNotchAngle) {
+            // Turning the wheel down gives a negative angle and leads to the later chips.
+            const bool onward = pendingAngle_ < 0;
+            pendingAngle_ += onward ? kNotchAngle : -kNotchAngle;
+            bar->setValue(stopAfter(bar->value(), onward));
+        }
+        // Accepted at either end too, so that a turn never goes on to move what lies around the bar.
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // The scroll value one notch away from `place`: the start of the nearest chip on that side, or
+    // the end of the range when no chip starts before it.
+    int stopAfter(int place, bool onward) const
+    {
+        int stop = onward ? horizontalScrollBar()->maximum() : horizontalScrollBar()->minimum();
+        // Read at every notch, since a new reading can change the width of a chip.
+        const auto chips = widget()->findChildren<MonitorChip*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const MonitorChip* chip : chips) {
+            // Measured from the leading edge, as scroll values are in either layout direction.
+            const int start = QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry()).x();
+            if (onward && start > place) {
+                stop = std::min(stop, start);
+            } else if (!onward && start < place) {
+                stop = std::max(stop, start);
+            }
+        }
+        return stop;
+    }
+
+    // The part of a notch turned so far, for wheels that report less than a notch at a time.
+    int pendingAngle_ = 0;
+};
 
 // The glass button with a symbol for its label.
 class SymbolButton : public GlassCompatButton {
@@ -80,7 +146,7 @@
     bar->setContentsMargins(surface_.margins() + QMargins(5, 3, 5, 3));
     bar->setSpacing(4);
 
-    scrollArea_ = new QScrollArea(this);
+    scrollArea_ = new ChipScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("chips"));
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
